The catalogue test in the i18n tests registers translations for "Kurs", and registered catalogues stay for the whole process. The tr_alle test therefore holds only if it runs first, so a shuffled or repeated run in one process fails although nothing is broken. The i18n tests should pass in any order and when repeated. The catalogue behaviour should be split into separately named tests, which also cover tr and the decimal separator under a catalogue's language, a longer tag without its own catalogue, and a translation equal to the English text. The shipped-build test should also check that no language adds a third text.

The trouble starts with state that outlives a test. The I18n fixture resets the language to "de" in TearDown, but it has no way to take a catalogue back, and the header declares no function for that either. CataloguesTranslateAndFallBackToEnglish registers "xx" with "Kurs" as "Corso" and later "xx-zz" with "Kurs" as "Z". From then on, each later call to tr_alle with that pair in the same process sees both texts.

TrAlleSortsAndDropsRepeats uses the same pair and expects exactly "Course" and "Kurs". If it runs first, that is what tr_alle returns. If it runs after the catalogue test, tr_alle returns "Corso", "Course", "Kurs" and "Z", and the check fails. The comment in the catalogue test admits this and asks for a fixed order. The catalogue test even trips over itself when it is repeated in one process: it expects "Corso", "Course" and "Kurs", but in the second round "Z" from the first round is there as well.

An obvious answer would be a function that clears the catalogues between tests. That would need a new declaration in the header and code in the program that only tests use, so I rule it out. Running each test in its own process would hide the problem, but it moves the requirement into the build setup, where a reader of the tests does not find it. The simplest remedy lies in the data: a catalogue without an entry for a pair adds no new text to tr_alle. The present test already relies on this, because the "yy" catalogue has no entries and the expected list has no trace of it.

So the catalogues get German texts of their own. I use "Stuhl" and "Tor", which the other I18n tests do not use, and leave "Kurs" untranslated. With "xx" giving "Sedia" and "xx-zz" giving "Zedia", tr_alle("Stuhl", "Chair") returns "Chair", "Sedia", "Stuhl" and "Zedia". tr_alle("Kurs", "Course") returns "Course" and "Kurs" whether or not the catalogues are registered. I also assert that second result in the catalogue suite itself, so the independence is pinned where the catalogues are certain to exist.

The two catalogues with entries move into a derived fixture, I18nCatalogues, which registers them in SetUpTestSuite. Registering them inside the individual tests would bring back the order problem within the suite, because the tr_alle list depends on whether "xx-zz" is already known. With the registration done before the first test of the suite, each test sees the same set, also when it is selected alone. The fixture inherits from I18n, so TearDown still resets the language. SetUpTestSuite needs a reasonably recent GoogleTest, which the project probably has, but this is worth confirming in the build. On a repeated run the same texts are registered again under the same tags, so the expected values do not change.

The "yy" catalogue is a different matter. Its JSON is an array, and part of what the test shows is that registering it raises no exception. I keep that registration inside the test that needs it, so an exception would fail a test with a telling name. This does not endanger the order, because a catalogue without entries contributes nothing to the other checks.

With the shared setup in place, the long test falls apart naturally by behaviour. One test covers the lookup in tr_in: "xx" and "xx-YY" give "Sedia", while "xx-zz" gives "Zedia" from the catalogue under the whole tag. Another covers missing entries, where "Raum" under "xx" gives "Room" and "Stuhl" under "yy" gives "Chair". A third covers tr_alle, including "Tor", which "xx" translates as "Gate". That equals the English text, so the list must hold only "Gate" and "Tor".

The last of these tests deals with set_locale, where the present checks stop early. After set_locale("XX-ZZ") they look at locale() and nothing else, so nothing there shows that tr then reads the catalogue. The new test expects "Zedia" from tr and a decimal comma, which the header promises for every language but English. It then sets "XX-YY", for which no catalogue exists under the whole tag. The stored value must be "xx" and the text "Sedia". This shows that the longer tag is kept because its own catalogue exists, and not because some catalogue exists for the language.

The independence also allows a stronger check in ShippedBuildHasNoCatalogue. Today it asks only about "it", so a shipped catalogue for another language would go unnoticed. Asking tr_alle for the question type pair and expecting just its German and English texts covers any language whose catalogue translates that pair differently. The check holds beside the test catalogues because they have no entry for it. If other tests in the same binary register catalogues, they would have to leave this pair alone too, which is probably the case but should be checked.

Finally, the comments have to say what the tests now rely on. The remark about the required order goes away, and the file comment states that no particular order is needed. The normalising cases note that the test catalogues are registered under other tags, since a catalogue for "en-gb", for example, would change what is stored for "en-GB". Anyone who adds a catalogue later then knows which tags and texts to avoid.

@@ -3,6 +3,8 @@
  * set_locale normalises the tag and keeps it for the whole process, tr and decimal_separator read
  * it, and tr_in takes a tag directly instead. Registered catalogues add languages beyond the
  * built-in German and English, and tr_alle then lists their texts as well.
+ * The tests need no particular order: the catalogues registered here translate only German texts
+ * that no test outside I18nCatalogues uses.
  */
 #include "common/i18n.hpp"
 
@@ -15,6 +17,17 @@
 class I18n : public ::testing::Test {
  protected:
   void TearDown() override { common::i18n::set_locale("de"); }
+};
+
+// Registered catalogues are process-wide and nothing here removes them, so the suite registers its
+// set once, before its first test. The tags "xx" and "xx-zz" and the texts "Stuhl" and "Tor" are
+// reserved for it; any other test using them would depend on the order.
+class I18nCatalogues : public I18n {
+ protected:
+  static void SetUpTestSuite() {
+    common::i18n::detail::register_catalogue_text("xx", R"({"Stuhl":"Sedia","Tor":"Gate"})");
+    common::i18n::detail::register_catalogue_text("xx-zz", R"({"Stuhl":"Zedia"})");
+  }
 };
 
 TEST_F(I18n, GermanBeforeAnyLocaleIsSet) {
@@ -32,7 +45,8 @@
   };
   // Blanks are trimmed, letters lowered and the tag cut at the first hyphen, so "en-GB" is stored
   // as "en" and "-x" as nothing. Text and separator are decided apart: "it" shows English text but
-  // keeps the decimal comma.
+  // keeps the decimal comma. The test catalogues are registered under other tags, so they do not
+  // change what is stored here.
   const Case cases[] = {
       {" DE ", "de", "Kurs", ","}, {"en-GB", "en", "Course", "."}, {"EN", "en", "Course", "."},
       {"it", "it", "Course", ","}, {"", "", "Course", ","},        {"   ", "", "Course", ","},
@@ -57,31 +71,50 @@
 }
 
 TEST_F(I18n, TrAlleSortsAndDropsRepeats) {
+  // No test catalogue has an entry for these pairs, so none of them adds a text.
   EXPECT_EQ(common::i18n::tr_alle("Kurs", "Course"), (std::vector<std::string>{"Course", "Kurs"}));
   EXPECT_EQ(common::i18n::tr_alle("Name", "Name"), (std::vector<std::string>{"Name"}));
 }
 
-TEST_F(I18n, CataloguesTranslateAndFallBackToEnglish) {
-  // Registered catalogues are process-wide and nothing here removes them. The test above expects
-  // two texts from tr_alle, so within one process it has to run before this one.
-  common::i18n::detail::register_catalogue_text("xx", R"({"Kurs":"Corso"})");
+TEST_F(I18nCatalogues, TrInPrefersTheWholeTag) {
+  EXPECT_EQ(common::i18n::tr_in("xx", "Stuhl", "Chair"), "Sedia");
+  EXPECT_EQ(common::i18n::tr_in("xx-YY", "Stuhl", "Chair"), "Sedia");  // primary subtag
+  EXPECT_EQ(common::i18n::tr_in("xx-zz", "Stuhl", "Chair"), "Zedia");
+}
+
+TEST_F(I18nCatalogues, MissingEntriesGiveEnglish) {
   // Valid JSON of the wrong shape is taken without an exception and acts as a catalogue without
   // entries.
   common::i18n::detail::register_catalogue_text("yy", R"(["not", "an object"])");
-  EXPECT_EQ(common::i18n::tr_in("xx", "Kurs", "Course"), "Corso");
-  EXPECT_EQ(common::i18n::tr_in("xx-YY", "Kurs", "Course"), "Corso");  // primary subtag
   EXPECT_EQ(common::i18n::tr_in("xx", "Raum", "Room"), "Room");
-  EXPECT_EQ(common::i18n::tr_in("yy", "Kurs", "Course"), "Course");  // registered, but empty
-  EXPECT_EQ(common::i18n::tr_alle("Kurs", "Course"), (std::vector<std::string>{"Corso", "Course", "Kurs"}));
+  EXPECT_EQ(common::i18n::tr_in("yy", "Stuhl", "Chair"), "Chair");  // registered, but empty
+}
+
+TEST_F(I18nCatalogues, TrAlleListsEachTranslationOnce) {
+  EXPECT_EQ(common::i18n::tr_alle("Stuhl", "Chair"),
+            (std::vector<std::string>{"Chair", "Sedia", "Stuhl", "Zedia"}));
+  // "xx" translates "Tor" with the English text, and no catalogue has an entry for "Kurs".
+  EXPECT_EQ(common::i18n::tr_alle("Tor", "Gate"), (std::vector<std::string>{"Gate", "Tor"}));
+  EXPECT_EQ(common::i18n::tr_alle("Kurs", "Course"), (std::vector<std::string>{"Course", "Kurs"}));
+}
+
+TEST_F(I18nCatalogues, SetLocaleKeepsTheWholeTagOfACatalogue) {
   // Normally only the primary subtag is stored, as "en" for "en-GB". A catalogue registered for
   // the longer tag changes that.
-  common::i18n::detail::register_catalogue_text("xx-zz", R"({"Kurs":"Z"})");
   common::i18n::set_locale("XX-ZZ");
   EXPECT_EQ(common::i18n::locale(), "xx-zz");  // a catalogue under the whole tag keeps it
+  EXPECT_EQ(tr("Stuhl", "Chair"), "Zedia");
+  EXPECT_EQ(common::i18n::decimal_separator(), ",");
+  common::i18n::set_locale("XX-YY");
+  EXPECT_EQ(common::i18n::locale(), "xx");  // only "xx" has a catalogue
+  EXPECT_EQ(tr("Stuhl", "Chair"), "Sedia");
 }
 
 TEST_F(I18n, ShippedBuildHasNoCatalogue) {
-  // Only the README lives in the catalogue folder, so "it" gets English.
+  // Only the README lives in the catalogue folder, so "it" gets English and no language adds a
+  // third text. The test catalogues have no entry for this pair.
+  EXPECT_EQ(common::i18n::tr_alle("Unbekannter Fragetyp", "Unknown question type"),
+            (std::vector<std::string>{"Unbekannter Fragetyp", "Unknown question type"}));
   EXPECT_EQ(common::i18n::tr_in("it", "Unbekannter Fragetyp", "Unknown question type"), "Unknown question type");
 }
 
